Instance overrides can change a nested object's active flag, name, tag and layer, but not its "transform" or "rect", and they take a layer by name but not by number. An object's own entry accepts "transform", "rect" and a numeric layer, so content that only needs to move a door inside an instanced template gets a "bad override" error instead. Overrides should accept "transform", "rect" and whole-number layers with the same meaning as in an object entry. A "rect" override on an object with a plain Transform should be reported, and the bad-override message should list the new keys.

An object entry and an override describe the same kind of object, but they understand different things. In Build, "layer" may be a name or a whole number, a "transform" goes through SetPose, and each key of a "rect" goes through SetField. In Finish, the branch for keys without a dot handles tag and a layer given as a string, along with the other simple properties. Anything else falls into the final else, which logs a bad override and suggests "Type.field", or active, name, tag, layer. So a designer who copies a valid "transform" from an object entry into an override loses it.

Take an override of "Body/Door" in an instance called "Car" with the value {"transform": {"position": [5, 0, 0]}}. Today the key is neither a known property nor dotted, so the line says bad override "transform" and the door stays where the template put it. With the new branch, SetPose receives the door's transform and the override's object, and the local position becomes (5, 0, 0). If the template gave the door a scale of (2, 2, 2), that scale stays, because SetPose only applies the keys it is given.

The layer case is smaller but has the same cause. An override {"layer": 8} fails the v.is_string() test today and is refused, while "layer": 8 in an object entry sets layer 8. I move the reading of a layer value into one helper, LayerIndex, which returns 0 to 31 or -1, and both places call it. The error in Build keeps its text: 40 still gives unknown layer 40. An override with 40, or with a name that NameToLayer does not know, still ends in the bad-override message, because LayerIndex returns -1 and the key matches no later branch.

A dotted key such as a Transform field might already reach part of a pose, depending on which fields that type registers, and I would have to check that. Even if it does, it is a second spelling for something content authors already write as "transform", with its own handling of "euler" and "rotation". Reusing SetPose gives overrides the same keys and the same errors, including the one for a pose that is not an object. For the same reason I move the rect loop from Build into SetRect and call it from both places instead of writing the loop twice.

The rect case needs one extra decision. Build silently passes over "rect" when the transform's type is plain Transform. In an override that silence would hide a real mistake, since the target may simply be an object that was never given a rect. Sending the keys to SetField anyway would probably log one unknown field after another. I therefore test the type name first, as Build does, and log a single line saying that the object has a plain Transform.

References inside a rect value belong to the file that wrote the override, so both new branches pass *job.values, just as the other log lines in that branch do. The path they pass is where, so a bad pose key is reported at the overridden object and not at the instance.

There is one ordering detail to know about. Build applies "transform" before "rect", but an override object is walked in nlohmann::json's sorted key order, so "rect" comes before "transform". This matters only when one override gives both and they touch the same state. I accept that, because the walk already decides the order of the existing override keys.

A test should override a nested child's position and check that its scale survives, then override a layer with 8 and with 40 and expect a set layer and a bad-override line. It should also override a rect field on an object that has a RectTransform, and "rect" on a plain one, expecting exactly one error for the latter. Any separate check of content that knows the override keys should be reviewed too, since it may still refuse the new ones. The bad-override text now ends its list with transform and rect, so a test that compares the whole line would need that.

@@ -164,6 +164,15 @@
     return f;
 }
 
+// The layer that a JSON value gives, by name or as a whole number. An unknown name, a number
+// outside 0 to 31 and a value of another type all give -1.
+int LayerIndex(const json& v) {
+    int layer = -1;
+    if (v.is_string()) layer = Layers::NameToLayer(v.get<std::string>());
+    else if (v.is_number_integer()) layer = v.get<int>();
+    return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
 bool IsOneOf(const std::string& k, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (k == key) return true;
@@ -239,6 +248,16 @@
             else if (k == "scale") t.SetLocalScale(*v->ToVector3());
             else t.SetLocalRotation(*v->ToQuaternion());
         }
+    }
+
+    // Sets the fields that `rect` gives and leaves the others. The caller makes sure that `t` is
+    // not a plain Transform, which has no rect fields.
+    void SetRect(Transform& t, const json& rect, const Scope& s, const std::string& path) {
+        if (!rect.is_object()) {
+            LogError(Where(s, path) + ": \"rect\" must be an object");
+            return;
+        }
+        for (auto it = rect.begin(); it != rect.end(); ++it) SetField(t, it.key(), it.value(), s, path);
     }
 
     // Adds the component now but only queues its fields, since they may refer to objects that are
@@ -564,12 +583,8 @@
             else LogError(Where(scope, path) + ": \"tag\" must be a string");
         }
         if (const json* l = pick("layer")) {
-            // Names and whole numbers are both taken. A value of another type leaves -1 and ends
-            // in the same error as a number outside 0 to 31.
-            int layer = -1;
-            if (l->is_string()) layer = Layers::NameToLayer(l->get<std::string>());
-            else if (l->is_number_integer()) layer = l->get<int>();
-            if (layer < 0 || layer > 31) LogError(Where(scope, path) + ": unknown layer " + Short(*l));
+            const int layer = LayerIndex(*l);
+            if (layer < 0) LogError(Where(scope, path) + ": unknown layer " + Short(*l));
             else go->SetLayer(layer);
         }
         // Pose and rect: the template's keys, then those the instance gives.
@@ -584,9 +599,7 @@
             if (r == owner->end() || go->transform()->GetType().name() == "Transform") continue;
             // Rect fields are set at once and not in Finish, so a reference in them can reach only
             // objects built so far.
-            if (!r->is_object()) LogError(Where(s, p) + ": \"rect\" must be an object");
-            else
-                for (auto it = r->begin(); it != r->end(); ++it) m.SetField(*go->transform(), it.key(), it.value(), s, p);
+            m.SetRect(*go->transform(), *r, s, p);
         }
 
         auto components = [&](const json* owner, const ScopePtr& s, const std::string& p) {
@@ -679,10 +692,18 @@
                         target->SetName(v.get<std::string>());
                     } else if (key == "tag" && v.is_string()) {
                         target->SetTag(v.get<std::string>());
-                    } else if (key == "layer" && v.is_string() && Layers::NameToLayer(v.get<std::string>()) >= 0) {
-                        target->SetLayer(Layers::NameToLayer(v.get<std::string>()));
+                    } else if (key == "layer" && LayerIndex(v) >= 0) {
+                        target->SetLayer(LayerIndex(v));
+                    } else if (key == "transform") {
+                        // Merged key by key: what the override leaves out keeps its value.
+                        m.SetPose(*target->transform(), v, *job.values, where);
+                    } else if (key == "rect") {
+                        // Build has made the transform already, so a rect cannot be added here.
+                        if (target->transform()->GetType().name() == "Transform")
+                            LogError(Where(*job.values, where) + ": override of \"rect\", but the object has a plain Transform; skipped");
+                        else m.SetRect(*target->transform(), v, *job.values, where);
                     } else {
-                        LogError(Where(*job.values, where) + ": bad override \"" + key + "\" (use \"Type.field\", or active, name, tag, layer); skipped");
+                        LogError(Where(*job.values, where) + ": bad override \"" + key + "\" (use \"Type.field\", or active, name, tag, layer, transform, rect); skipped");
                     }
                     continue;
                 }
